The element tests set a block's duration outright and trim its start, but they leave out the other ways an element's length changes: adjusting the duration by a difference, splitting an element in two, and joining blocks whose material meets. A mistake there would cut or repeat sound on the timeline without a failing test. Please cover adjusting for blocks and for file elements, including an adjustment that would leave nothing. Also cover splitting a block with and without a second part, and which elements may be joined. The program's behaviour stays as it is.

The block table drives each case through two inputs: `duration`, where -1 means not set, and `trim`, where 0 means no trim. The loop applies `SetDuration` and `TrimStart` accordingly and then compares the source range with `expected`. That covers an absolute length and a moved start. An element's length can also change by a difference through `AdjustDuration`, and the table has no input for that. `SplitAt`, `CanJoin` and `Join` change or decide lengths too, and they deserve checks of the same kind.

`AdjustDuration` has a rule of its own, which is why the `SetDuration` cases do not stand in for it. `SElementBasic` documents that it acts when duration + delta is above 0, and that it then calls `SetDuration` with the sum. So a sum of 0 is ignored, while `SetDuration(0)` is not ignored: the existing row for a duration of 0 turns (1000, 1005) into (1000, 1001). The two paths give different results for what looks like the same request, and a test should hold that difference in place.

Concretely, the range (1000, 1005) has 6 samples. An adjustment by -5 leaves 1, which is above 0, so `SetDuration(1)` runs and the two-sample minimum gives (1000, 1001). An adjustment by -6 leaves 0, so the range stays (1000, 1005). Today the table cannot express either input, because a row carries only a duration and a trim. With an `adjust` value in each row, both become ordinary cases, and the loop's existing checks on range and duration apply to them as well.

The upper limit needs a row too. From (490000, 490010), which is 11 samples, an adjustment by 50000 asks for 50011 samples and would end at 540010. The source has 500000 samples, so the end is held at 499999. I also want a plain case without any limit: (1000, 1099) adjusted by -40 ends at 1059. If a limit case fails while the plain one passes, the fault is in the limit and not in the arithmetic.

I extend the table instead of writing a separate test for adjusting, because the setup and the two checks would be identical. The cost is one more value in each existing row, and 0 there means no adjustment, just as it does for `trim`. A trailing member with a default would leave the old rows untouched, but then `adjust` would sit after `expected`, apart from the other inputs. The inputs of the present rows keep their meaning and their expected ranges.

Splitting and joining do not fit the table, since they involve two elements, so they get a test of their own. A block over (1000, 1099) split at 40 keeps (1000, 1039) and hands back a block over (1040, 1099). The offset counts from the element's start, not from the start of the material, and starting at 1000 makes that visible. A block starting at 0 would give the same numbers under either reading. The test keeps the returned element in a `unique_ptr`, because the caller owns it.

The joining rule is that the next element is a block of the same source whose material starts where this one's ends. Three near misses are worth pinning down: the reversed order, material that starts at 1041 and so leaves out one sample, and the same positions in another source. For the block from the other source I also call `Join` itself and check that it answers false and leaves the range alone. After that the two real halves join, and the first block is back at (1000, 1099). This round trip catches an off-by-one on either side of the cut.

Splitting also has two answers without a second element. With `wantSecond` false, the block still keeps only its first 40 samples, but nothing comes back. At offset 0 nothing comes back even when a second part is wanted. For offset 0 I check only the returned pointer, since the documentation says nothing clear about the range that remains, and I do not want a test to settle that by accident.

The blocks built from the layer give a second view of the joining rule. The `cut` block lies at (44100, 88199) both in the sequence and in its material, and the neighbours on either side meet it exactly. The first element can take `cut`, `cut` can take the third, and `cut` cannot take the first. These blocks carry different block indexes, so the checks also show that the index plays no part in the decision.

File elements follow the base's defaults here, so the defaults test is the right place to state them. A file element may be adjusted and split, but it neither joins a following block nor absorbs one. A block cannot join a file element either, because the next element has to be a block. Since `file` and `block` already exist there, this needs no new setup.

For a file element the adjustment must also carry the crossfade point along. The present test shortens the element to 99999 samples and expects the point at 55899. From there an adjustment by -1 should give a duration of 99998 and a point at 55898. An adjustment by -200000 would fall below 0 and must change nothing. I dispatch the pending work first, so that `IsPending` can then show that the refused adjustment marks nothing while the accepted one does mark the element. Without that dispatch, the earlier `SetDuration` could probably have left the element pending already.

The comment at the top summarises the subjects of the tests, so it has to mention adjusting, splitting and joining. The comment above the table explains its limits in numbers, and the new limits belong there for the same reason. No production code is involved, and each expected value follows either from the documented rules of these operations or from results that the tests already rely on. If one of the new checks fails, the rule and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Elements: the base's defaults, block and file elements' material rules, and how an element is
-// laid into a movie (crossfades, fades, volume envelope).
+// Elements: the base's defaults, block and file elements' material rules, adjusting, splitting and
+// joining, and how an element is laid into a movie (crossfades, fades, volume envelope).
 #include "ModelTestFixtures.h"
 
 #include "foundation/SFourCharCode.h"
@@ -63,6 +63,12 @@
     // The fade asks for 88200 samples, but its effective length stops at half the duration: 100000
     // / 2 = 50000.
     EXPECT_EQ(file.GetFadeOutLength(), 50000);
+    // A file element may be adjusted and split, but only blocks join, and only with blocks.
+    EXPECT_TRUE(file.CanAdjustDuration());
+    EXPECT_TRUE(file.CanSplitAt(50000));
+    EXPECT_FALSE(file.CanJoin(&block));
+    EXPECT_FALSE(file.Join(&block));
+    EXPECT_FALSE(block.CanJoin(&file));
 
     EXPECT_EQ(SElementBasic::CreateByType(FourCC("eDBL"))->GetTypeCode(), FourCC("eDBL"));
     EXPECT_EQ(SElementBasic::CreateByType(FourCC("eFIL"))->GetTypeCode(), FourCC("eFIL"));
@@ -84,17 +90,24 @@
         SRange range;
         int32_t duration;  // -1: not set
         int32_t trim;      // 0: no trim
+        int32_t adjust;    // 0: no adjustment
         SRange expected;
     };
     // The limits in numbers: 50000 samples from 490000 would end at 539999, so the end is held at
     // 499999. Trimming (50, 80) by 100 would start at 150 and is held at 79, which leaves two
-    // samples. Trimming by -100 would start at -50 and is held at 0.
+    // samples. Trimming by -100 would start at -50 and is held at 0. Adjusting the 6 samples of
+    // (1000, 1005) by -5 asks for 1 and gets two; adjusting them by -6 would leave none and is
+    // ignored, unlike a duration of 0.
     const Case cases[] = {
-        {"a duration of 1 keeps two samples", {1000, 1005}, 1, 0, {1000, 1001}},
-        {"a duration of 0 keeps two samples", {1000, 1005}, 0, 0, {1000, 1001}},
-        {"never past the material's last sample", {490000, 490010}, 50000, 0, {490000, 499999}},
-        {"trim forward stops one before the last", {50, 80}, -1, 100, {79, 80}},
-        {"trim back stops at the start", {50, 80}, -1, -100, {0, 80}},
+        {"a duration of 1 keeps two samples", {1000, 1005}, 1, 0, 0, {1000, 1001}},
+        {"a duration of 0 keeps two samples", {1000, 1005}, 0, 0, 0, {1000, 1001}},
+        {"never past the material's last sample", {490000, 490010}, 50000, 0, 0, {490000, 499999}},
+        {"trim forward stops one before the last", {50, 80}, -1, 100, 0, {79, 80}},
+        {"trim back stops at the start", {50, 80}, -1, -100, 0, {0, 80}},
+        {"an adjustment moves the end", {1000, 1099}, -1, 0, -40, {1000, 1059}},
+        {"an adjustment to 1 keeps two samples", {1000, 1005}, -1, 0, -5, {1000, 1001}},
+        {"an adjustment to 0 is ignored", {1000, 1005}, -1, 0, -6, {1000, 1005}},
+        {"an adjustment stops at the last sample", {490000, 490010}, -1, 0, 50000, {490000, 499999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,8 @@
             e->SetDuration(c.duration);
         if (c.trim != 0)
             e->TrimStart(c.trim);
+        if (c.adjust != 0)
+            e->AdjustDuration(c.adjust);
         EXPECT_EQ(e->GetSourceRange(), c.expected);
         // The duration has to follow the range that was really kept, not the one asked for:
         // (490000, 499999) gives 10000.
@@ -117,6 +132,36 @@
     // pre-roll.
     EXPECT_EQ(SSeqElementBlock::Create(source.get(), SRange(300, 399))->GetSegment(-1, clip), 300);
     EXPECT_EQ(clip, SRange(0, 299));
+}
+
+TEST_F(ElementTest, SplitBlocksJoinAgainWhereTheirMaterialMeets)
+{
+    auto source = MakeSource(500000);
+    auto other = MakeSource(500000, "Other");
+    std::unique_ptr<SSeqElementBlock> first = SSeqElementBlock::Create(source.get(), SRange(1000, 1099));
+    // The offset counts from the element's start: 40 samples stay, the other 60 go to the copy.
+    std::unique_ptr<SElementBasic> second(first->SplitAt(40, true));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetTypeCode(), FourCC("eDBL"));
+    EXPECT_EQ(first->GetSourceRange(), SRange(1000, 1039));
+    EXPECT_EQ(static_cast<SSeqElementBlock*>(second.get())->GetSourceRange(), SRange(1040, 1099));
+
+    // Near misses: the wrong order, one sample left out, and the right place in another source.
+    EXPECT_FALSE(second->CanJoin(first.get()));
+    EXPECT_FALSE(first->CanJoin(SSeqElementBlock::Create(source.get(), SRange(1041, 1099)).get()));
+    std::unique_ptr<SSeqElementBlock> foreign = SSeqElementBlock::Create(other.get(), SRange(1040, 1099));
+    EXPECT_FALSE(first->CanJoin(foreign.get()));
+    EXPECT_FALSE(first->Join(foreign.get()));
+    EXPECT_EQ(first->GetSourceRange(), SRange(1000, 1039));
+
+    EXPECT_TRUE(first->CanJoin(second.get()));
+    EXPECT_TRUE(first->Join(second.get()));
+    EXPECT_EQ(first->GetSourceRange(), SRange(1000, 1099));
+
+    // A second part that is not wanted is not made, but the first is still cut.
+    EXPECT_EQ(first->SplitAt(40, false), nullptr);
+    EXPECT_EQ(first->GetSourceRange(), SRange(1000, 1039));
+    EXPECT_EQ(first->SplitAt(0, true), nullptr);
 }
 
 TEST_F(ElementTest, LayerBlocksCarryStartAndEndFlags)
@@ -147,6 +192,10 @@
     // agree.
     EXPECT_EQ(*cut, SRange(44100, 88199));
     EXPECT_EQ(cut->GetBlockIndex(), 2);
+    // Neighbours meet in the material, so each can take in the one after it, never the one before.
+    EXPECT_TRUE(source->GetElement(1)->CanJoin(cut));
+    EXPECT_TRUE(cut->CanJoin(source->GetElement(3)));
+    EXPECT_FALSE(cut->CanJoin(source->GetElement(1)));
     std::string name;
     cut->GetDisplayName(name, true);
     EXPECT_EQ(name, "Cue / Cut");
@@ -229,6 +278,17 @@
     // Shortening the element also moves the crossfade point, which must stay 44100 samples before
     // the end: here 55899.
     EXPECT_EQ(e->GetCrossfadePoint(), 100000 - 1 - 44100);
+
+    // Settled first, so that IsPending tells whether an adjustment marked the element.
+    core.DispatchAll();
+    e->AdjustDuration(-200000);  // would leave less than nothing
+    EXPECT_FALSE(e->IsPending());
+    EXPECT_EQ(e->GetDuration(), 99999);
+    // An adjustment moves the crossfade point as setting the duration does.
+    e->AdjustDuration(-1);
+    EXPECT_TRUE(e->IsPending());
+    EXPECT_EQ(e->GetDuration(), 99998);
+    EXPECT_EQ(e->GetCrossfadePoint(), 99998 - 44100);
 }
 
 TEST_F(ElementTest, SmoothNeighbourCrossfadesThroughThePreRoll)
